With --debug-mode, the opening show of debug view and console should not depend on frame rate or on lucky timing. Today the panel's three seconds hold only at 60 frames per second, and they run from the request, so a panel that arrives late is cut short or left open. If debug mode is already on, the commands and the panel are skipped. Give the panel three real seconds from its arrival, run the whole show either way, and bring up the console window at once if the panel cannot open or is closed early. Print the console's frame too.

DebugStart is the behaviour that plays the --debug-mode opening: it waits for a running level, switches debug mode on, enters three commands, pushes the debug view, and later closes it and makes the console's own window visible. Everything happens in one Update, and the only state it keeps is the counter frames. Which part of the opening it has reached is inferred from app->IsDebugMode().

The first weakness is the length of the panel's stay. PANEL_FRAMES is 180 and is counted in Update calls, which the comment equates with three seconds at 60 frames per second. At 30 frames per second the same 180 calls take six seconds, and at 120 they take one and a half. The comment above the class promises three seconds without any condition, so the duration should be measured as time.

The second weakness is where the count starts. It begins on the Update after PushView is called, whether or not the view exists yet. UIManager queues a push made during a transition or behind other requests and starts it in a later frame. Suppose the panel arrives 100 Updates after the request: it then stays for only 80 more. If it arrives after the 180th, the loop over FindLiveObjectsOfType<DebugView>() has already run and found nothing, SetEnabled(false) has ended the updates, and the panel stays open with nobody to close it.

The third weakness is the use of IsDebugMode() as the phase marker. It works only while DebugStart is the one that turns debug mode on. If the code has been keyed before the first level reaches RUN, the test falls straight through to the countdown. The three commands are never entered, CheckDebug is not called, no panel is pushed, and after 180 calls the console window simply appears. An option that promises the commands and the panel should deliver them in that case too.

I therefore give DebugStart its own phase: WAITING until the level runs, OPENING until the view stack answers, and SHOWING while the panel is up. Update only dispatches on it. In WAITING I test the level state regardless of debug mode and then call EnableDebugMode unconditionally. That is safe because a second call to EnableDebugMode does nothing.

I considered a coroutine, since Behaviour offers StartCoroutine and the three steps read naturally as a sequence. The middle step, however, ends in a callback from PushView, so a coroutine would still need a flag for that callback to set and a wait that polls it. A small enum with a switch says the same thing directly and keeps the structure close to the present Update. Invoke with a three-second delay is also out, because it counts game time, which the time scale changes.

For the same reason the duration uses Time::unscaledTime(). Frame counting continues at any time scale today, and the panel exists to be read by a person, so a slowed or stopped game should not hold it on the screen. I store the time at arrival and compare against it, rather than summing frame lengths. That way it makes no difference whether the view arrives before or after this behaviour's Update in the same frame.

Float rounding needs care at the boundary. After 180 frames of one sixtieth of a second, the difference may come out slightly below 3.0, and a plain comparison would then close one frame late. I add half of the current frame length before comparing, so the panel closes on the frame nearest to three seconds. At 60 frames per second, frame 179 after arrival gives about 2.983 plus 0.008, which is below 3, and frame 180 gives about 3.008, which ends the wait. A panel that opens inside the PushView call therefore still closes 180 frames after it was requested.

At 30 frames per second the present lines close the panel on the 180th Update, six seconds in. The new lines reach 2.967 plus 0.017 at frame 89 and keep waiting, then reach 3.0 plus 0.017 at frame 90 and close. For the panel that arrives 100 Updates after the request at 60 frames per second, the present lines leave it 80 Updates, while the new ones leave it the full 180 from its arrival.

The push callback needs two precautions. When the manager is ready, it answers inside the PushView call, so phase must become OPENING before the push; otherwise the assignment would overwrite the SHOWING that the callback has just set. A queued push can also answer much later, so the lambda holds an engine::Ref to the DebugStart instead of a bare this and does nothing if the behaviour is gone by then. Ref.h gets its own include, since this file now uses the type directly.

Some paths produce no panel to time. Without a UIManager, or when the push reports null or something other than a DebugView, the present code sits through the countdown over an empty screen before showing the console. Now the console window follows immediately. The same applies when the player closes the panel early: the Ref to it reads null, and there is no point in waiting out the rest. In that case I leave any other debug view alone, since the player has probably opened it on purpose. When the time runs out, the loop still closes every live DebugView, as it does now.

The output needs one addition. The line giving the frame at which the debug view opens keeps its exact wording and is still flushed, because a capture script may well search for it. Until now the console's frame could be worked out from that line by adding 180. That sum no longer holds at other frame rates or for a late panel, so ShowConsole prints a matching line with its own frame. Both go through one small Report helper, so their wording cannot drift apart. The console line appears only if there is a terminal to show.

Some behaviour deliberately stays put. The commands remain help, whoami and the goto with an unregistered scene name, in that order, and they still follow EnableDebugMode because that call creates the terminal. They move into a COMMANDS array next to the duration, which keeps the script of the opening in one place. The wait for the panel no longer requires a live GameView, since after the start nothing in the sequence uses one.

A test should step a world with debug mode on at 30 and at 60 frames per second, and check that the panel closes 90 and 180 frames after it arrives, with the console visible from then on. A second case should enable debug mode before the level runs and still find the three commands in the console's history and a DebugView on the FOREGROUND layer. A third should make the push while another view is in transition and check that the panel is closed in the end. Closing the panel by hand should bring the console window up without the rest of the wait.

@@ -4,7 +4,8 @@
  * its callback runs BuildFirstScene, which creates the service objects and, last of them, Boot.
  * The hooks are therefore bound before the services they reach exist, so their lambdas look the
  * singletons up at the moment of the call instead of holding pointers. DebugStart joins the scene
- * only when the run options asked for debug mode.
+ * only when the run options asked for debug mode; it waits for the first running level by itself,
+ * so nothing in the start-up sequence has to know about it.
  */
 #include "app/boot/GameSetup.h"
 
@@ -23,6 +24,7 @@
 #include "platform/console/Console.h"
 #include "platform/engine/app/Options.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Ref.h"
 #include "platform/engine/templates/Templates.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/time/Time.h"
@@ -183,51 +185,129 @@
 }  // namespace
 
 // --debug-mode: once the first level runs, debug mode as if the code had been keyed and three
-// commands entered; the debug view with its console panel shows for three seconds, then the
-// console's own window over the level.
+// commands entered; the debug view with its console panel shows for three seconds from its
+// arrival, then the console's own window over the level. The console window follows at once when
+// the panel cannot be opened or when the player closes it early. The whole show also runs when
+// debug mode was switched on before the level started.
 class DebugStart : public engine::Behaviour {
  public:
-  // Counted in Update calls: 180 of them make the three seconds at 60 frames per second.
-  static constexpr int PANEL_FRAMES = 180;
+  // Measured on the unscaled time, so neither the frame rate nor a changed time scale alters how
+  // long the panel can be read.
+  static constexpr float PANEL_SECONDS = 3.0f;
+  // Entered in this order before the panel opens. The last one shows the error that goto gives
+  // for a scene name that is not registered.
+  static constexpr const char* COMMANDS[] = {"help", "whoami", "goto NoSuchLevel"};
 
  protected:
   void Update() override {
+    switch (phase) {
+      case Phase::WAITING:
+        StartWhenLevelRuns();
+        break;
+      case Phase::OPENING:
+        // PanelArrived ends this phase, in whichever frame the view stack gets to the push.
+        break;
+      case Phase::SHOWING:
+        WatchPanel();
+        break;
+    }
+  }
+
+ private:
+  enum class Phase {
+    WAITING,  // no level has run yet
+    OPENING,  // the panel is requested and the view stack has not answered
+    SHOWING,  // the panel is up and its time runs
+  };
+
+  void StartWhenLevelRuns() {
     GameApplication* app = GameApplication::Instance();
     auto views = FindLiveObjectsOfType<GameView>();
     if (!app || views.empty()) return;
-    // Debug mode itself tells the two phases apart. While it is off this waits for a running level
-    // and then switches it on; from the next Update on, the same test falls through to the
-    // countdown.
-    if (!app->IsDebugMode()) {
-      if (views.front()->GetState() != GameView::State::RUN) return;
-      app->EnableDebugMode();
-      std::printf("debug-mode: the debug view opens at frame %d\n", engine::Time::frameCount());
-      std::fflush(stdout);
-      // The terminal is created by EnableDebugMode, so the commands can only follow it. The last
-      // one shows the error that goto gives for a scene name that is not registered.
-      if (engine::Console* c = app->GetTerminal()) {
-        c->EnterCommand("help");
-        c->EnterCommand("whoami");
-        c->EnterCommand("goto NoSuchLevel");
-      }
-      views.front()->CheckDebug();
-      if (UIManager* ui = UIManager::Instance())
-        ui->PushView(DebugView::PATH, UILayer::FOREGROUND, [](UIView* v) {
-          if (auto* d = dynamic_cast<DebugView*>(v)) d->ToggleConsole();
-        });
+    // Only the level's state is asked, not whether debug mode is on: the code may have been keyed
+    // before the level ran, and the commands and the panel are still due then.
+    if (views.front()->GetState() != GameView::State::RUN) return;
+    // Does nothing when debug mode is on already.
+    app->EnableDebugMode();
+    Report("the debug view");
+    // The terminal is created by EnableDebugMode, so the commands can only follow it.
+    if (engine::Console* c = app->GetTerminal()) {
+      for (const char* line : COMMANDS) c->EnterCommand(line);
+    }
+    views.front()->CheckDebug();
+    OpenPanel();
+  }
+
+  void OpenPanel() {
+    // Set before the push, because a view stack that is ready answers inside the call and
+    // PanelArrived then moves the phase on.
+    phase = Phase::OPENING;
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+      ShowConsole();
       return;
     }
-    // The frame that opened the view returned before this point and is not counted; calls 1 to 179
-    // return here and the 180th goes on.
-    if (++frames < PANEL_FRAMES) return;
-    // Ends this behaviour's updates, so the closing below happens once.
+    // A queued push can answer many frames later, so the callback holds a reference that reads
+    // null once this behaviour is gone.
+    engine::Ref<DebugStart> self(this);
+    ui->PushView(DebugView::PATH, UILayer::FOREGROUND, [self](UIView* v) {
+      if (DebugStart* start = self.Get()) start->PanelArrived(v);
+    });
+  }
+
+  // The view stack's answer to the push; null when the push ended without a view.
+  void PanelArrived(UIView* v) {
+    auto* d = dynamic_cast<DebugView*>(v);
+    if (!d) {
+      // There is no panel to wait for.
+      ShowConsole();
+      return;
+    }
+    d->ToggleConsole();
+    panel = d;
+    // The time starts here and not at the request, so a push that had to queue behind another
+    // view does not shorten the panel's stay.
+    shownSince = engine::Time::unscaledTime();
+    phase = Phase::SHOWING;
+  }
+
+  void WatchPanel() {
+    // Closed by the player before its time was up. Another debug view opened since then is the
+    // player's own and stays.
+    if (!panel.Get()) {
+      ShowConsole();
+      return;
+    }
+    // Half a frame of tolerance ends the wait on the frame nearest to PANEL_SECONDS; without it
+    // the rounding of the times could add a frame.
+    const float shown = engine::Time::unscaledTime() - shownSince;
+    if (shown + engine::Time::unscaledDeltaTime() / 2 < PANEL_SECONDS) return;
+    for (DebugView* d : FindLiveObjectsOfType<DebugView>()) d->OnClose();
+    ShowConsole();
+  }
+
+  // The last step of every path through the show.
+  void ShowConsole() {
+    // Ends this behaviour's updates, so the console window is brought up once and the player can
+    // hide it afterwards.
     SetEnabled(false);
-    for (DebugView* d : FindLiveObjectsOfType<DebugView>()) d->OnClose();
-    if (engine::Console* c = app->GetTerminal()) c->visible = true;
-  }
-
- private:
-  int frames = 0;
+    GameApplication* app = GameApplication::Instance();
+    engine::Console* c = app ? app->GetTerminal() : nullptr;
+    if (!c) return;
+    c->visible = true;
+    Report("the console window");
+  }
+
+  // Tells whoever captures the run at which frame to look. The distance between the two lines is
+  // not fixed: it depends on the frame rate and on when the panel arrived.
+  static void Report(const char* what) {
+    std::printf("debug-mode: %s opens at frame %d\n", what, engine::Time::frameCount());
+    std::fflush(stdout);
+  }
+
+  Phase phase = Phase::WAITING;
+  engine::Ref<DebugView> panel;  // reads null once the view is gone
+  float shownSince = 0.0f;       // unscaled time of the panel's arrival
 };
 
 // Carries the run option from RegisterGame to BuildFirstScene, which takes no arguments. A scene
